The tray guard carries state from one appearance of the tray watcher into the next. If the program that owns the watcher name gives it up and takes it back on the same bus connection, the guard thinks the item is still registered and the user is left without an icon. If a new watcher appears while a call is in flight, it may get a registration without the usual two checks, or have to wait for the old call to end. Each appearance should get its own checks, probe and registration, unaffected by the previous one.

The guard keeps what it knows about the current watcher in separate members of Impl: owner, unconnected_checks, timer, calling and registered_with. They all describe one watcher, but they do not end together when that watcher leaves. on_vanished clears owner, unconnected_checks and timer, leaves registered_with alone on purpose, and does not touch calling or the calls in flight. What survives is then applied to whichever watcher appears next.

The comment above on_vanished justifies keeping registered_with by saying that the bus does not reuse unique names, so a new watcher never matches the old value. The first half is true, but the conclusion does not follow. A unique name belongs to a connection, and a process can release the well-known name and request it again on the same connection. A service that unloads and reloads its watcher module does exactly that, and the reloaded watcher probably starts with an empty list of items.

Take a watcher with the unique name :1.50 that the guard has registered with, so registered_with is ":1.50". It gives the name up at 10 s and takes it back at 11 s. Today on_appeared sets owner to ":1.50" and starts a timer, and the tick at about 13 s finds registered_with equal to owner. It returns G_SOURCE_REMOVE, and nothing registers the item again during that appearance. If the library is still unconnected, the icon stays missing.

The second leak is in on_probed. It checks that owner is not empty, but not that owner is still the watcher for which the probe went out. Suppose :1.50 appears at 0 s, ticks come at 2 s and 4 s, and the probe leaves at 4 s. At 4.5 s :1.60 takes over, and at 5 s the item answers. owner is now ":1.60", so register_item sends the registration there after half a second, with unconnected_checks at 0. The header promises two checks in a row precisely so that a registration the library is still making is not doubled.

The third leak is calling. Say the registration itself goes to :1.50 at 4 s, and that program gives up the name without answering but keeps its connection open. :1.60 appears at 4.5 s and its second tick comes at 8.5 s, but calling stays true until the old call times out after 5000 ms, at 9 s. The new watcher therefore waits until the tick at 10.5 s for a call that has nothing to do with it.

All three have one cause, so I prefer one remedy to three extra conditions. I gather the members that describe a watcher into a record, Watcher, which on_appeared creates and on_vanished drops. It holds the unique name, the timer, the check count, the calling flag, a registered flag and a cancellable of its own. A fresh record has zero checks, no call in flight and no registration, so nothing has to be reset member by member, and a member added later cannot be forgotten.

The smaller alternative is to clear registered_with and calling in on_vanished and compare call->owner with owner in on_probed. It falls short in the same-connection case: a late reply from the first appearance of :1.50 carries the same name as the second appearance and would pass the comparison. Clearing calling while the old call is still running would also let that call's callback clear the flag for a newer one. The identity that matters is the appearance, not the name.

For that reason a Call now carries a weak pointer to the record in place of the name. finish returns a null guard once that record has expired, so the existing early return in both callbacks covers a departed watcher as well as a destroyed guard. Call keeps its weak pointer to Impl, so the header's remark that calls in flight hold impl_ weakly stays true. The record is held by a shared_ptr only to make this weak pointer possible; Impl is its sole owner.

Watcher's destructor removes the timer and cancels the calls made for that watcher. Cancelled calls still run their callbacks later, as they do today when the guard is destroyed, and those callbacks find the record expired and only free their Call. Impl's destructor resets the record after it unwatches the name and before it releases the indicator and the connection, which keeps the present order of teardown.

The tick becomes simpler. A timer exists only while its record does, so the test for an empty owner goes away, and the comparison of names becomes a look at registered. The timer id still has to be cleared before G_SOURCE_REMOVE is returned, but for a different reason: the record's destructor would otherwise remove a source that is already gone. Resetting the count at that point is unnecessary, because no further tick comes for that record. The count still rises past checks_before_registering, so a failed call is still tried again at the next tick.

on_probed still asks whether the library has connected, since that can happen during the probe with the same watcher in place. Its check for a missing owner is no longer needed, because finish has already dealt with it. on_registered stores the outcome in the record. If :1.50 accepts the item just as :1.60 replaces it, the reply finds no record and is ignored, so :1.60 goes through its own checks as it should.

With the new lines, the watcher that returns at 11 s as :1.50 gets ticks at about 13 s and 15 s, a probe at the second one, and a registration if the item answers. In the handover during the probe, :1.60 gets ticks at 6.5 s and 8.5 s and a probe of its own at 8.5 s. In the handover during an unanswered registration, the tick at 8.5 s probes as well, because the new record's calling is false. A single watcher that stays in place sees the same timing and the same calls as before.

One consequence deserves attention. The header says the guard registers once per watcher, and that now means once for each time the name is taken. A program that keeps its item list while it briefly lacks the name would receive the same path twice from the guard. Watchers probably ignore an item they already know, and a missing icon is the worse outcome. GLib should report a handover as vanished followed by appeared, but on_appeared replaces any existing record anyway, so correctness does not depend on that. The public class and indicator_item_path, which the tray indicator calls with its icon id, do not change.

A test should use a fake watcher on its own connection and an indicator object whose connected property stays false. One case releases and retakes the name on that connection and expects a second registration. Another delays the item's answer to the probe, hands the name to a second connection meanwhile, and expects no registration there before its second check. A third leaves a registration unanswered and checks that the successor is probed at its second tick. A destroyed guard with a call in flight also remains worth covering, since the cancelling now happens in the record.

@@ -1,10 +1,12 @@
 /*
  * Watches the session bus for the tray watcher and, if the indicator library stays unconnected,
- * registers its item in its place. A watcher appearing starts a timer. Once enough ticks have
- * found the library unconnected, a tick probes the item, a good answer leads to registration, and
- * success records the watcher's unique name, which ends the ticking. The timer and the name watch
- * hold a raw pointer that the destructor withdraws, while bus calls carry a weak one because their
- * callbacks can run after the guard is gone.
+ * registers its item in its place. A watcher appearing starts a record of it, with a timer. Once
+ * enough ticks have found the library unconnected, a tick probes the item, a good answer leads to
+ * registration, and success is marked in the record, which ends the ticking. The record goes when
+ * its watcher does and takes the timer and the calls with it, so the next watcher starts afresh,
+ * even if it is the same program taking the name again. The timer and the name watch hold a raw
+ * pointer that the destructors withdraw, while bus calls carry weak ones because their callbacks
+ * can run after the record or the whole guard is gone.
  */
 #include "tray_registration.hpp"
 
@@ -37,21 +39,40 @@
     GDBusConnection* connection;
     GObject* indicator;
     std::string path;
-    GCancellable* cancellable = g_cancellable_new();
+    // One appearance of a watcher on the bus, from the moment it takes the name until it loses it.
+    struct Watcher {
+        std::string owner;  // its unique name
+        GCancellable* cancellable = g_cancellable_new();
+        guint timer = 0;
+        int unconnected_checks = 0;
+        // True from the probe until the registration's reply or an early stop. A call may take 5 s
+        // while ticks come every 2 s, so without it calls would overlap.
+        bool calling = false;
+        bool registered = false;  // the guard registered the item with it
+
+        explicit Watcher(std::string name) : owner(std::move(name)) {}
+
+        ~Watcher() {
+            if (timer) g_source_remove(timer);
+            // Cancelled calls still run their callbacks later; those find the weak pointer expired
+            // and only free their Call.
+            g_cancellable_cancel(cancellable);
+            g_object_unref(cancellable);
+        }
+
+        Watcher(const Watcher&) = delete;
+        Watcher& operator=(const Watcher&) = delete;
+    };
+
     guint watch = 0;
-    guint timer = 0;
-    std::string owner;            // the watcher's unique name; empty while there is none
-    std::string registered_with;  // the watcher the guard registered the item with
-    int unconnected_checks = 0;
-    // True from the probe until the registration's reply or an early stop. A call may take 5 s
-    // while ticks come every 2 s, so without it calls would overlap.
-    bool calling = false;
+    std::shared_ptr<Watcher> watcher;  // null while there is none; calls in flight hold it weakly
     std::weak_ptr<Impl> self;
 
-    // A registration call; it names the watcher it was sent to.
+    // A probe or registration call, with the watcher it was made for. The record and not the
+    // unique name, which stays the same when a program gives the name up and takes it again.
     struct Call {
         std::weak_ptr<Impl> impl;
-        std::string owner;
+        std::weak_ptr<Watcher> watcher;
     };
 
     Impl(GDBusConnection* c, GObject* i, std::string p)
@@ -59,11 +80,8 @@
 
     ~Impl() {
         if (watch) g_bus_unwatch_name(watch);
-        if (timer) g_source_remove(timer);
-        // Cancelled calls still run their callbacks later; those find the weak pointer expired and
-        // only free their Call.
-        g_cancellable_cancel(cancellable);
-        g_object_unref(cancellable);
+        // Stops the timer and cancels the calls while the connection is still held.
+        watcher.reset();
         g_object_unref(indicator);
         g_object_unref(connection);
     }
@@ -76,54 +94,50 @@
 
     static void on_appeared(GDBusConnection*, const gchar*, const gchar* name_owner, gpointer data) {
         auto* impl = static_cast<Impl*>(data);
-        impl->owner = name_owner;
-        impl->unconnected_checks = 0;
-        if (!impl->timer)
-            impl->timer = g_timeout_add_seconds(static_cast<guint>(tray_registration_check_interval.count()), on_tick, impl);
+        impl->watcher = std::make_shared<Watcher>(name_owner);
+        impl->watcher->timer =
+            g_timeout_add_seconds(static_cast<guint>(tray_registration_check_interval.count()), on_tick, impl);
     }
 
-    // Leaves registered_with alone: the bus does not reuse unique names, so a new watcher never
-    // matches the old value.
     static void on_vanished(GDBusConnection*, const gchar*, gpointer data) {
-        auto* impl = static_cast<Impl*>(data);
-        impl->owner.clear();
-        impl->unconnected_checks = 0;
-        if (impl->timer) g_source_remove(impl->timer);
-        impl->timer = 0;
+        static_cast<Impl*>(data)->watcher.reset();
     }
 
+    // The timer lives no longer than its watcher's record, so there is a record at every tick.
     static gboolean on_tick(gpointer data) {
         auto* impl = static_cast<Impl*>(data);
-        if (impl->owner.empty() || impl->registered_with == impl->owner || impl->library_connected()) {
-            // Cleared because returning G_SOURCE_REMOVE destroys the source; a stale id would stop
-            // on_appeared from starting a new timer.
-            impl->timer = 0;
-            impl->unconnected_checks = 0;
+        Watcher& current = *impl->watcher;
+        if (current.registered || impl->library_connected()) {
+            // Cleared because returning G_SOURCE_REMOVE destroys the source; the record would
+            // otherwise remove a stale id when it goes.
+            current.timer = 0;
             return G_SOURCE_REMOVE;
         }
         // The count keeps rising past the threshold, so after a failed call the next tick probes
         // again.
-        if (++impl->unconnected_checks >= checks_before_registering && !impl->calling) impl->probe();
+        if (++current.unconnected_checks >= checks_before_registering && !current.calling) impl->probe();
         return G_SOURCE_CONTINUE;
     }
 
     // Asks the item for its Id over the bus, as the watcher will: the item is
     // exported only once the library holds its connection.
     void probe() {
-        calling = true;
+        watcher->calling = true;
         g_dbus_connection_call(connection, g_dbus_connection_get_unique_name(connection), path.c_str(),
                                "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", item_interface, "Id"),
-                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, cancellable, on_probed,
-                               new Call{self, owner});
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, watcher->cancellable,
+                               on_probed, new Call{self, watcher});
     }
 
-    // Ends a call: whether it succeeded, and the guard if it is still there.
+    // Ends a call: whether it succeeded, and the guard if it is still there and still has the
+    // watcher the call was made for.
     static std::pair<std::shared_ptr<Impl>, bool> finish(GObject* source, GAsyncResult* result, const Call& call) {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (reply) g_variant_unref(reply);
         const bool ok = error == nullptr;
         if (error) g_error_free(error);
+        if (call.watcher.expired()) return {nullptr, ok};
         return {call.impl.lock(), ok};
     }
 
@@ -131,10 +145,9 @@
         std::unique_ptr<Call> call(static_cast<Call*>(data));
         auto [impl, answered] = finish(source, result, *call);
         if (!impl) return;
-        // The watcher may have left or the library connected while the probe was in flight, so
-        // both are checked again.
-        if (!answered || impl->owner.empty() || impl->library_connected()) {
-            impl->calling = false;
+        // The library may have connected while the probe was in flight, so that is checked again.
+        if (!answered || impl->library_connected()) {
+            impl->watcher->calling = false;
             return;
         }
         impl->register_item();
@@ -143,19 +156,20 @@
     void register_item() {
         // Sent to the unique name, so a successor that takes over the well-known name cannot
         // answer for this watcher.
-        g_dbus_connection_call(connection, owner.c_str(), watcher_path, watcher_name, "RegisterStatusNotifierItem",
-                               g_variant_new("(s)", path.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, call_timeout_ms,
-                               cancellable, on_registered, new Call{self, owner});
+        g_dbus_connection_call(connection, watcher->owner.c_str(), watcher_path, watcher_name,
+                               "RegisterStatusNotifierItem", g_variant_new("(s)", path.c_str()), nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, watcher->cancellable, on_registered,
+                               new Call{self, watcher});
     }
 
     static void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Call> call(static_cast<Call*>(data));
         auto [impl, registered] = finish(source, result, *call);
         if (!impl) return;
-        impl->calling = false;
-        // Takes the name from the call, not the current owner: if :1.50 accepted but :1.60 has
-        // since replaced it, ticks continue for :1.60.
-        if (registered) impl->registered_with = call->owner;
+        // The record is the one the call was made for: if :1.50 accepted but :1.60 has since
+        // replaced it, finish gave no guard and ticks continue for :1.60.
+        impl->watcher->calling = false;
+        impl->watcher->registered = registered;
     }
 };
 
